The damaged-template test can only change a control's role or its horizontal position, and takes any other field name for the latter. Cover a control that overlaps its neighbour vertically and one that reaches below the client area, and make unrecognised field names fail.

templateProblemsFound() splits a row's change at the equals sign and knows two outcomes. If the field is "role", it sets record.role; anything else lands in the else branch and sets record.left. No row can therefore damage a template vertically, although templateProblems() is documented to report overlapping controls and controls outside the client area in general. Some mistakes in its comparison of tops and heights would pass this test.

The else branch is also a trap for whoever writes the next row. Today "height=80" on control 8 sets its left to 80 and leaves its height alone, and "top=20" on control 4 sets its left to 20. The row's name would promise one kind of damage while the test makes another. I want left to have a branch of its own, top and height to join it, and any remaining name to stop the test through QFAIL with the field in the message. Merely adding branches above the present else would keep the silent fallback, so a misspelt field would still move the control sideways.

Two rows are enough for the vertical direction. With "top=20", 编辑框3 covers y 20 to 44 and meets 编辑框2, which ends at 32, so I expect "编辑框3 overlaps 编辑框2". The messages probably name the later control first, and 编辑框3 is the later of the two. With "height=80", 按钮3 runs from y 200 to 280, past the client height of 232, and I expect "按钮3 outside the client area". 280 also exceeds the window's outer height of 268, so the row does not depend on which of the two heights is the limit.

The role and left changes produce the same records as before, so the rows that use them keep their meaning. The comment that says every field other than role counts as left becomes false and has to describe the new rule. I leave out width because no row would use it; until one does, that name fails visibly like any other unknown field.

@@ -274,6 +274,13 @@
     // other control, so the edge is what is wrong.
     QTest::newRow("outside") << 8 << "left=500"
                              << "按钮3 outside the client area";
+    // Moved up to y 20 to 44, the box runs into the one above it, which has the same left edge and
+    // ends at 8 + 24 = 32.
+    QTest::newRow("overlap from below") << 4 << "top=20"
+                                        << "编辑框3 overlaps 编辑框2";
+    // 200 + 80 = 280 passes the client height of 232, and no other control stands below the button.
+    QTest::newRow("outside at the bottom") << 8 << "height=80"
+                                           << "按钮3 outside the client area";
     QTest::newRow("unknown role") << 3 << "role=42"
                                   << "control without a known role";
 }
@@ -291,13 +298,19 @@
     // intact.
     WindowTemplate broken = mainWindowTemplate();
     ControlTemplate& record = broken.controls[static_cast<std::size_t>(control)];
-    // "left=500" becomes "left" and "500". A field other than role is taken to be left, so a row
-    // that changes something else needs a branch of its own.
+    // "left=500" becomes "left" and "500". A field without a branch of its own fails the test, so
+    // that a misspelt row cannot pass for a different change.
     const QStringList parts = change.split('=');
     if (parts[0] == "role") {
         record.role = static_cast<ControlRole>(parts[1].toInt());
+    } else if (parts[0] == "left") {
+        record.left = parts[1].toInt();
+    } else if (parts[0] == "top") {
+        record.top = parts[1].toInt();
+    } else if (parts[0] == "height") {
+        record.height = parts[1].toInt();
     } else {
-        record.left = parts[1].toInt();
+        QFAIL(qPrintable("unknown field " + parts[0]));
     }
     std::vector<std::string> problems = templateProblems(broken);
     // Searches the whole list, since one change may cause several problems and their order is not
